The course reassignment window handles a database error only while the move itself is being written. An error while the lists for a chosen source site are read, while the responsible-component picker opens, or while the sites are read again after a move escapes the window's handlers. It can also leave lists belonging to another site. Moreover, a move that changes no course row is still announced as completed. Report these errors to the operator, say where things stand, and leave the lists safe to use. Announce completion only when course rows moved. Keep the existing text for a failed move.

The only error handling in these routines is the try around the call to ::SpostaCorsi. It catches plat::RuntimeError, resets the cursor, shows "Errore in Riass.SpostaCorsi" with the number and description, and returns. The database layer's errors derive from plat::RuntimeError, so that type is the right one to catch. What is missing is the same care around the other database reads that the window makes while it is in use.

The first gap is cmbSedeDa_Click. It calls CaricaCorsiSede, selects index 0 of cmbCorso_, calls CaricaSediA and selects index 0 of cmbSedeA_, with no handler around any of it. This is a slot, and Qt does not support exceptions that leave a slot through signal delivery. At best some outer handler catches the error, and at worst the program ends.

Even if something outside does catch it, the window is left inconsistent. If the course read fails, the call to CaricaSediA never happens, so cmbSedeA_ still holds the targets, and possibly the selection, that belong to the previous source site. The comment in that handler promises that a target chosen for the previous site cannot stay selected, and a failed read breaks this promise.

The second gap is the picker. CompoRes reads its list when it is built, and its contract says that a database error there reaches the caller, which then moves nothing. The block in SpostaCorsi that creates the picker lies before the existing try, so the error passes straight through SpostaCorsi. Nothing is written in that case, which is correct, but the operator is never told so by this window.

The third gap comes after a successful move. CaricaSediDa is called again once the completion box has been shown, and an error there skips the lines that reset the source site and the radio buttons. The old course and target lists can then stay on screen although the courses have already moved. That is the worst moment to leave stale choices, because the operator may well press the button again.

The completion message has a flaw of its own. ::SpostaCorsi returns the number of course rows moved, and the present code discards that value. If another workstation has moved the course in the meantime, the call can succeed with 0 rows, and the operator still reads "RIASSEGNAZIONE EFFETTUATA". I keep the count in righe and show that text only when righe is not 0. Otherwise an exclamation box says that no course moved, and the sites are then read again, since the lists are evidently out of date.

I put the wording in one local function, MostraErrore, which takes the routine name, the error and an optional closing sentence. Four handlers that each build the same string would soon drift apart. It keeps the "Errore in Riass." form, the critical icon and gTitoloProgramma as the title. The failed move passes no closing sentence, so its box stays exactly as it is. I leave resetCursor out of the function, because only the move sets a wait cursor here.

In cmbSedeDa_Click I considered putting the source list back to its empty item after an error. That would run the same click handler again from inside itself, and it would also hide which site failed. Instead, the catch block empties both dependent lists down to their empty item, selects that item and leaves the source as chosen. The empty item carries no code, which is how a missing choice is recognised, so cmdConfer_Click should refuse to go on. Picking the site again repeats the reads.

Catching inside CaricaCorsiSede and CaricaSediA would be the other obvious place. However, these are public functions, and each of them knows about one list only, while the cleanup has to cover both. The same reasoning applies to CaricaSediDa: the window's initial load probably uses it too, and an error there should keep reaching the code that opens the window. I therefore catch around the later call in SpostaCorsi and leave the function alone. The comment at the top of the file should state this split.

Take an error with number 70 and description "Autorizzazione negata", raised while the courses of a newly chosen site are read. Today the exception leaves cmbSedeDa_Click and cmbSedeA_ keeps the previous site's entries. Afterwards both lists hold just the empty item, and the box reads "Errore in Riass.cmbSedeDa_Click - 70 - Autorizzazione negata", followed by a sentence that invites the operator to select the site again. As a second example, a move that returns 0 says "RIASSEGNAZIONE EFFETTUATA" today and "NESSUN CORSO SPOSTATO" afterwards, while a move that returns 3 keeps the present text.

For the re-read after a move, the catch block does not return. Control goes on to setListIndex(0) and the radio button reset, so the old choices disappear. This is safe provided that CaricaSediDa adds the empty item before it queries the database, which I still have to confirm, because setListIndex rejects a position outside the list. The operator has by then seen the result of the move, so the error box only needs to say that the site list is not up to date and that the window should be reopened.

Tests should make each read fail in turn and check that no exception escapes. For the site choice they should check that cmbCorso_ and cmbSedeA_ each hold one item. For the picker they should check that nothing moved and that the selections are still there. For the re-read they should check that the completion box comes first and the error box second. A move of 0 rows should give the new text, and a failed move should give its present text character for character.

@@ -5,6 +5,9 @@
  * responsible component when the move needs one and hands everything to the database function of
  * the same name. Each list starts with an empty item that carries no code, which is how a missing
  * choice is recognised.
+ *
+ * A database error met while the window is in use is shown in a message box and the window stays
+ * open; one met while the window is being built reaches the code that opens it.
  */
 #include "courses/riassegnazione/riass.h"
 
@@ -63,6 +66,15 @@
   l->setFont(QFont(QStringLiteral("Arial"), 9, -1, true));
   ui::setLabelColor(l, ui::kLabelNormal);
   return l;
+}
+
+// Reports a run-time error with the routine that met it; `seguito`, when given, follows on its own
+// line and tells the user where things stand.
+void MostraErrore(const QString& routine, const plat::RuntimeError& e, const QString& seguito = QString()) {
+  QString testo =
+      QStringLiteral("Errore in Riass.%1 - %2 - %3").arg(routine).arg(e.number()).arg(e.description());
+  if (!seguito.isEmpty()) testo += QStringLiteral("\n\n") + seguito;
+  ui::MsgBox(testo, ui::vbCritical, gTitoloProgramma);
 }
 
 }  // namespace
@@ -156,10 +168,22 @@
 void Riass::cmbSedeDa_Click() {
   // Both lists are rebuilt and set to their empty item, so a course or target chosen for the
   // previous site cannot stay selected.
-  CaricaCorsiSede();
-  cmbCorso_->setListIndex(0);
-  CaricaSediA();
-  cmbSedeA_->setListIndex(0);
+  try {
+    CaricaCorsiSede();
+    cmbCorso_->setListIndex(0);
+    CaricaSediA();
+    cmbSedeA_->setListIndex(0);
+  } catch (const plat::RuntimeError& e) {
+    // The error may have come before the target list was touched, so both lists are emptied here:
+    // neither may keep entries of the previous site or be offered without the other.
+    Svuota(cmbCorso_);
+    cmbCorso_->setListIndex(0);
+    Svuota(cmbSedeA_);
+    cmbSedeA_->setListIndex(0);
+    MostraErrore(QStringLiteral("cmbSedeDa_Click"), e,
+                 QStringLiteral("Corsi e sedi di arrivo non sono stati caricati: selezionare di nuovo la sede "
+                                "per riprovare."));
+  }
 }
 
 void Riass::OpzCorso_Click() { cmbCorso_->setEnabled(true); }
@@ -199,9 +223,14 @@
     // is not taken for a new one when it closes without a choice.
     gCompoResp = QStringLiteral("0");
     gCompoRespScelto = false;
-    {
+    try {
       CompoRes picker(this);
       ui::service().showModal(picker);
+    } catch (const plat::RuntimeError& e) {
+      // The picker lets the errors of its own list through. The move has not started, so the
+      // selections stay in place for another try.
+      MostraErrore(QStringLiteral("SpostaCorsi"), e, QStringLiteral("Nessun corso è stato spostato."));
+      return;
     }
     // Nothing has been written yet, so leaving the picker without a choice simply drops the move.
     if (!gCompoRespScelto) return;
@@ -217,22 +246,37 @@
     for (int i = 1; i < cmbCorso_->count(); ++i) s.corsi << cmbCorso_->itemData(i).toString();
   }
   ui::service().setWaitCursor(true);
+  int righe = 0;
   try {
-    ::SpostaCorsi(CorsiDB, s);
+    righe = ::SpostaCorsi(CorsiDB, s);
   } catch (const plat::RuntimeError& e) {
     // Rolled back: nothing moved, and the lists still show what is stored.
     ui::service().resetCursor();
-    ui::MsgBox(QStringLiteral("Errore in Riass.SpostaCorsi - %1 - %2").arg(e.number()).arg(e.description()),
-               ui::vbCritical, gTitoloProgramma);
+    MostraErrore(QStringLiteral("SpostaCorsi"), e);
     // Returns before the reload below, so the selections stay in place for another try.
     return;
   }
   ui::service().resetCursor();
-  ui::MsgBox(QStringLiteral("RIASSEGNAZIONE EFFETTUATA. Sono stati spostati anche gli eventuali accorpati."),
-             ui::vbInformation, kTitolo);
+  if (righe == 0) {
+    // No error, but no row either: the courses are no longer at the source site, for instance
+    // because another user has moved them. The lists are out of date and are read again below.
+    ui::MsgBox(QStringLiteral("NESSUN CORSO SPOSTATO. Nella sede di partenza non risultano i corsi da spostare."),
+               ui::vbExclamation, kTitolo);
+  } else {
+    ui::MsgBox(QStringLiteral("RIASSEGNAZIONE EFFETTUATA. Sono stati spostati anche gli eventuali accorpati."),
+               ui::vbInformation, kTitolo);
+  }
   // A source site left without courses drops out of the list and the target may now belong in it,
   // so the sites are read again and the choices start over.
-  CaricaSediDa();
+  try {
+    CaricaSediDa();
+  } catch (const plat::RuntimeError& e) {
+    // The outcome of the move stands and has been told. No return here: the choices below must
+    // start over all the same, so that the old ones cannot be confirmed a second time.
+    MostraErrore(QStringLiteral("CaricaSediDa"), e,
+                 QStringLiteral("L'elenco delle sedi non è aggiornato: chiudere e riaprire la finestra prima di "
+                                "un altro spostamento."));
+  }
   cmbSedeDa_->setListIndex(0);
   OpzTuttiCorsi_->setChecked(true);
   OpzTuttiCorsi_Click();
